When MuPDF hands over a tiling pattern's cell once, to be repeated over a shape, content_rect measures the paths in that cell at the place where the cell itself is defined. A hatched area in the middle of a sheet can then add a tiny box near the page corner and leave the hatch out, so the crop is wrong. Filled and stroked paths in such a cell should count where their repeats show, within the cell's own bounds and the filled shape. Text in patterns, and a pattern nested inside another pattern's cell, need no repetition of their own.

The measuring device takes a box for each path it sees. fill_path bounds the path under the current matrix and adds the result to boxes, and stroke_path does the same after widening the geometry by the pen. Both assume that the place where a path is reported is the place where its ink ends up.

That assumption fails for tiling patterns. begin_tile receives an area to cover, a view that is the pattern's cell, two steps and a matrix, and it only passes them on to the text device. The cell's content then arrives once through fill_path and stroke_path, with no sign that it is a template. Its box therefore lands at the cell's own position, which may be far from the shape being painted.

An example shows the size of the error. Take an identity matrix, a cell from (0, 0) to (10, 10), steps of 10, and a filled square from (2, 2) to (4, 4) in the cell, used to fill the rectangle from (100, 100) to (300, 200). The present lines add (2, 2, 4, 4), which touches neither the shape nor any painted ink. If that is the only content, content_rect returns a two-point square near the top-left corner; if there is other content, the union is stretched towards that corner and still misses the hatch.

The arguments of begin_tile are enough to do better, so I keep them for as long as the pattern is open. The area, the view and the steps are in pattern space, and the matrix leads from there to page space. While a pattern is open I bound each path in pattern space, by concatenating its matrix with the inverse of the pattern's matrix. Repetition runs along the axes there, so each axis can be solved alone.

On one axis, a mark from m0 to m1 repeated with step s overlaps the area from a0 to a1 for those whole numbers i with m1 + i·s > a0 and m0 + i·s < a1. The first such i is the floor of (a0 − m1)/s plus one, and the last is the ceiling of (a1 − m0)/s minus one. The first repeat gives the lowest edge and the last gives the highest, each limited by the area. For the example, x has repeats 10 to 29 and y has repeats 10 to 19, so the box becomes (102, 102, 294, 194), exactly the outer edges of the visible squares.

A simpler way would be to add the whole area as soon as a tile begins. I reject it because a pattern can have wide gaps or an empty cell, and the area would then claim ink that is not there. Looping over the repeats would give the right answer, but a tiny step over a large area would make the loop very long. The closed form costs the same for any number of repeats, and each path is still added as it arrives, so a failure part-way keeps what was measured before it.

A cell may also draw outside its own bounds, and that part is not painted. I therefore cut each mark to the view before repeating it. With the same cell and shape, a square from (8, 8) to (14, 14) counts as (8, 8, 10, 10), and its repeats reach from 108 to 300 on x. Without the cut, the neighbouring repeat would seem to begin at the left edge of the shape, which it does not.

Rotated patterns need one more limit. The area is an upright box in pattern space, so for a pattern turned by 45 degrees it is larger than the shape, and turning it back makes it larger again: a square of side 100 becomes a box of side 200 on the page. The interpreter probably clips to the shape just before it opens the tile, so I remember the page-space box of the latest path clip and cut the result to it.

That remembered clip must never be too small. I do not keep a stack: any pop_clip sets it back to unbounded, which only loses precision. A text or image clip leaves it as it is, and that is safe because nested clips only narrow an outer one. begin_tile copies the value into the pattern's state, since the cell's content may set clips of its own. The cost is one extra fz_bound_path for every path clip, which seems acceptable next to the work already done for each path.

A stroked clip should get the same box as a stroked path, so the pen widening moves into a helper that stroke_path and clip_stroke_path share. It keeps the present condition that the geometry must be finite with ordered edges. An infinite geometry comes back unchanged: for a clip that means no limit, while for a mark the acceptable check rejects it, as it does today.

Nesting is counted, and only the outermost pattern repeats. A path from an inner pattern's cell is treated as one mark of the outer cell and repeated with it, so the inner repeats are not worked out. A full treatment would need a stack of unknown depth in a device that has to stay plain data, because MuPDF may longjmp through it. If the outer matrix has no inverse, paths are measured where they stand, as now. A step of zero counts as a single placement, so nothing is divided by zero.

Two things stay outside this. Text in a cell still goes to the structured-text device at the cell's position, and its blocks are read from there. The interpreter probably also draws a few repeats one by one when the shape is little larger than the cell; no begin_tile arrives then, so those paths go through the ordinary route. Outside a pattern, the matrix and the boxes that fill_path and stroke_path use are the same as before.

Rounding deserves a remark. MuPDF's rectangles are floats, so a mark that ends exactly at the edge of the area may be counted as barely overlapping it. The box then reaches that edge instead of the next visible repeat. It still cannot leave the area or the clip, so the error stays within the painted region and does not call for a tolerance constant.

A test should fill a rectangle in the middle of a page with a pattern that has gaps and expect the outer edges of the visible marks, as in the example. Further cases should cover a mark that crosses the cell's bounds, a stroked mark, a pattern turned by 45 degrees that must stay within its shape, and an ordinary path after the pattern, which must be measured where it is drawn. crop.cpp passes its watchdog's cookie to content_rect, so an abort inside a cell matters too: text_of still throws before the tile state changes.

@@ -1,6 +1,7 @@
 // Vector and text bounds of a page, measured in one interpretation of its content: one device
 // takes the box of every filled and stroked path and passes every call on to MuPDF's
-// structured-text device, whose text blocks are read afterwards.
+// structured-text device, whose text blocks are read afterwards. A path in the cell of a tiling
+// pattern counts where the pattern's repeats show it, not where the cell is defined.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -13,7 +14,55 @@
 
 Rectangle to_rectangle(fz_rect r) noexcept { return {r.x0, r.y0, r.x1, r.y1}; }
 
+fz_rect to_fz_rect(const Rectangle& r) noexcept {
+    return fz_make_rect(static_cast<float>(r.x0), static_cast<float>(r.y0),
+                        static_cast<float>(r.x1), static_cast<float>(r.y1));
+}
+
 bool acceptable(const Rectangle& r) noexcept { return !r.empty() && !r.infinite(); }
+
+constexpr Rectangle UNBOUNDED{Rectangle::INF_MIN, Rectangle::INF_MIN, Rectangle::INF_MAX,
+                              Rectangle::INF_MAX};
+
+// The tiling pattern being drawn. MuPDF draws its cell once; the repeats are worked out here.
+struct Tiling {
+    bool repeats;         // false: no pattern is open, or its matrix has no inverse
+    Rectangle area;       // what the repeats have to cover, in pattern space
+    Rectangle view;       // the cell, in pattern space: nothing outside it is painted
+    double xstep, ystep;  // distance between repeats, in pattern space
+    fz_matrix to_page;    // from pattern space to page space
+    fz_matrix from_page;  // and back
+    Rectangle shape;      // box of the clip around the pattern, in page space
+};
+
+struct Span {
+    double from, to;
+};
+
+// From the first to the last visible point of `mark` repeated every `step` along one axis and
+// cut to `area`; an empty span when no repeat touches the area. A step of 0 repeats nothing.
+Span repeated_span(Span mark, Span area, double step) noexcept {
+    double first = 0, last = 0;  // numbers of the outermost repeats that overlap the area
+    if (step > 0) {
+        first = std::floor((area.from - mark.to) / step) + 1;
+        last = std::ceil((area.to - mark.from) / step) - 1;
+    }
+    if (!(first <= last)) return {0, 0};
+    return {std::max(area.from, mark.from + first * step),
+            std::min(area.to, mark.to + last * step)};
+}
+
+// Page-space box of all visible repeats of `mark`, a box in pattern space; empty when none show.
+Rectangle shown_box(const Tiling& t, const Rectangle& mark) noexcept {
+    const Rectangle m = mark.clipped(t.view);
+    if (m.empty()) return {};
+    const Span x = repeated_span({m.x0, m.x1}, {t.area.x0, t.area.x1}, t.xstep);
+    const Span y = repeated_span({m.y0, m.y1}, {t.area.y0, t.area.y1}, t.ystep);
+    const Rectangle shown{x.from, y.from, x.to, y.to};
+    if (shown.empty()) return {};
+    // A rotated pattern's area reaches past the shape it fills, hence the cut.
+    return to_rectangle(fz_transform_rect(to_fz_rect(shown), t.to_page)).clipped(t.shape);
+}
 
 // The device. MuPDF calls it from C and may longjmp through it: plain data only.
 struct MeasureDevice {
@@ -21,6 +70,9 @@
     fz_device* text;    // structured-text device fed with every call
     BoxUnion* boxes;    // owned by content_rect
     fz_cookie* cookie;  // may be null
+    Rectangle clip;     // box of the latest path clip; UNBOUNDED once any clip was popped
+    int tiles;          // tiling patterns open, one inside the other
+    Tiling tiling;      // the outermost of them
 };
 
 MeasureDevice* self(fz_device* dev) { return reinterpret_cast<MeasureDevice*>(dev); }
@@ -36,33 +88,51 @@
 // Closing calls pass on without the look: they only undo what an earlier call began.
 fz_device* closing_text_of(fz_device* dev) { return self(dev)->text; }
 
+// The matrix to measure a path with: into pattern space while a pattern repeats, else `ctm`.
+fz_matrix measuring_matrix(const MeasureDevice* dev, fz_matrix ctm) {
+    return dev->tiling.repeats ? fz_concat(ctm, dev->tiling.from_page) : ctm;
+}
+
+// Adds a box measured with measuring_matrix.
+void add_box(MeasureDevice* dev, const Rectangle& box) {
+    if (!acceptable(box)) return;
+    const Rectangle shown = dev->tiling.repeats ? shown_box(dev->tiling, box) : box;
+    if (acceptable(shown)) dev->boxes->add(shown);
+}
+
+// MuPDF's own stroked bounds allow for miter joins (up to ten line widths); take the path's
+// geometry and widen it by the pen instead. Infinite geometry is returned as it is.
+Rectangle stroked_path_box(fz_context* ctx, const fz_path* path, const fz_stroke_state* st,
+                           fz_matrix ctm) {
+    const Rectangle geometry = to_rectangle(fz_bound_path(ctx, path, nullptr, ctm));
+    if (geometry.infinite()) return geometry;
+    if (!(geometry.x0 <= geometry.x1 && geometry.y0 <= geometry.y1)) return {};
+    return stroke_box(geometry, ctm, st ? st->linewidth : 1.0);
+}
+
 void fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm,
                fz_colorspace* cs, const float* color, float alpha, fz_color_params cp) {
-    const Rectangle box = to_rectangle(fz_bound_path(ctx, path, nullptr, ctm));
-    if (acceptable(box)) self(dev)->boxes->add(box);
+    const fz_matrix to = measuring_matrix(self(dev), ctm);
+    add_box(self(dev), to_rectangle(fz_bound_path(ctx, path, nullptr, to)));
     fz_fill_path(ctx, text_of(ctx, dev), path, even_odd, ctm, cs, color, alpha, cp);
 }
 
 void stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* st,
                  fz_matrix ctm, fz_colorspace* cs, const float* color, float alpha,
                  fz_color_params cp) {
-    // MuPDF's own stroked bounds allow for miter joins (up to ten line widths); take the
-    // path's geometry and widen it by the pen instead.
-    const Rectangle geometry = to_rectangle(fz_bound_path(ctx, path, nullptr, ctm));
-    if (!geometry.infinite() && geometry.x0 <= geometry.x1 && geometry.y0 <= geometry.y1) {
-        const Rectangle box = stroke_box(geometry, ctm, st ? st->linewidth : 1.0);
-        if (acceptable(box)) self(dev)->boxes->add(box);
-    }
+    add_box(self(dev), stroked_path_box(ctx, path, st, measuring_matrix(self(dev), ctm)));
     fz_stroke_path(ctx, text_of(ctx, dev), path, st, ctm, cs, color, alpha, cp);
 }
 
 void clip_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm,
                fz_rect scissor) {
     fz_clip_path(ctx, text_of(ctx, dev), path, even_odd, ctm, scissor);
+    self(dev)->clip = to_rectangle(fz_bound_path(ctx, path, nullptr, ctm));
 }
 void clip_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path,
                       const fz_stroke_state* st, fz_matrix ctm, fz_rect scissor) {
     fz_clip_stroke_path(ctx, text_of(ctx, dev), path, st, ctm, scissor);
+    self(dev)->clip = stroked_path_box(ctx, path, st, ctm);
 }
 void fill_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm,
                fz_colorspace* cs, const float* color, float alpha, fz_color_params cp) {
@@ -100,7 +170,10 @@
                      fz_rect scissor) {
     fz_clip_image_mask(ctx, text_of(ctx, dev), img, ctm, scissor);
 }
-void pop_clip(fz_context* ctx, fz_device* dev) { fz_pop_clip(ctx, closing_text_of(dev)); }
+void pop_clip(fz_context* ctx, fz_device* dev) {
+    self(dev)->clip = UNBOUNDED;  // the clip now in force is not kept: assume no limit
+    fz_pop_clip(ctx, closing_text_of(dev));
+}
 void begin_mask(fz_context* ctx, fz_device* dev, fz_rect area, int luminosity, fz_colorspace* cs,
                 const float* bc, fz_color_params cp) {
     fz_begin_mask(ctx, text_of(ctx, dev), area, luminosity, cs, bc, cp);
@@ -113,9 +186,25 @@
 void end_group(fz_context* ctx, fz_device* dev) { fz_end_group(ctx, closing_text_of(dev)); }
 int begin_tile(fz_context* ctx, fz_device* dev, fz_rect area, fz_rect view, float xstep,
                float ystep, fz_matrix ctm, int id) {
-    return fz_begin_tile_id(ctx, text_of(ctx, dev), area, view, xstep, ystep, ctm, id);
-}
-void end_tile(fz_context* ctx, fz_device* dev) { fz_end_tile(ctx, closing_text_of(dev)); }
+    const int cached =
+        fz_begin_tile_id(ctx, text_of(ctx, dev), area, view, xstep, ystep, ctm, id);
+    // A pattern inside another one's cell is measured as a plain part of that cell.
+    if (self(dev)->tiles++ == 0) {
+        Tiling& t = self(dev)->tiling;
+        t.area = to_rectangle(area);
+        t.view = to_rectangle(view);
+        t.xstep = std::fabs(xstep);
+        t.ystep = std::fabs(ystep);
+        t.to_page = ctm;
+        t.shape = self(dev)->clip;
+        t.repeats = fz_try_invert_matrix(&t.from_page, ctm) == 0;
+    }
+    return cached;
+}
+void end_tile(fz_context* ctx, fz_device* dev) {
+    if (--self(dev)->tiles == 0) self(dev)->tiling.repeats = false;
+    fz_end_tile(ctx, closing_text_of(dev));
+}
 void render_flags(fz_context* ctx, fz_device* dev, int set, int clear) {
     fz_render_flags(ctx, closing_text_of(dev), set, clear);
 }
@@ -133,6 +222,9 @@
     dev->text = text;
     dev->boxes = boxes;
     dev->cookie = cookie;
+    dev->clip = UNBOUNDED;
+    dev->tiles = 0;
+    dev->tiling.repeats = false;
     dev->base.hints = text->hints;
     dev->base.fill_path = fill_path;
     dev->base.stroke_path = stroke_path;
